Strict Base64 decoding does more work per character group than it needs to. For every four characters it combines the looked-up values once to check validity and then shifts and combines the same values again to build the three bytes. Opening a large database decodes each of its lines this way, so the cost adds up. Checking and joining a group should be one and the same step, for full groups and for the padded last group. Which texts are accepted and which bytes they decode to must stay exactly as they are today.

The decode loop in decodeStrict handles a group in two separate passes over the same four values. It looks up a, b, c and d through sextet, ORs them into bad, and then shifts three of them and ORs all four again to form v. That is seven ORs and three shifts per group before a byte is stored, and half of that exists only because the validity check and the joining use different representations of the same lookup.

This loop is worth the attention because of who calls it. The header says that decoding exists in this form because opening a large database decodes every line, and the codec in xxtea_codec.cpp does call decodeStrict on a line and gives up when it returns false. Any work saved per group is therefore repeated across a whole database. I have no measurements, so I only claim fewer operations per group, not a particular speedup.

The reason the two passes cannot simply be merged today is the value of kInvalid. It is 0xFF, which is recognisable only while the value is unshifted, because the test looks for bits above the low six. Once c is shifted left by 6, an invalid third character becomes 0x3FC0, which lies entirely inside the 24 bits of the group and looks like ordinary data. Testing v instead of bad with the present table would therefore let bad characters through in the second, third and fourth positions.

The fix is to make the marker independent of the position. I give each of the four positions its own table, whose entries hold the sextet already shifted by 18, 12, 6 or 0, and I let kInvalid be 0xFF000000 in all four without shifting it. A valid group then fills at most bits 0 to 23, and an invalid character always sets bits 24 to 31. ORing the four lookups gives the joined group and the validity information in one value.

With that, the loop needs three ORs to join a group and one more to collect it into bad, and no shifts apart from those that split v into bytes. The single test after the loop stays where it is and becomes bad & kInvalid. I keep that accumulated flag rather than returning from inside the loop, because the present design deliberately avoids a branch per group, and database lines are presumably valid nearly always.

Take "TWFu". Today the lookups give 19, 22, 5 and 46, the flag becomes 63, which passes, and the shifts produce v = 0x4D616E, the bytes of "Man". With the new tables the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E. Its top eight bits are clear, so the test passes and the same three bytes are stored.

Now take "TW*u", where the third character is outside the alphabet. Today c is 0xFF, so the flag has bits above the low six and the function returns false. With the new tables the third lookup is 0xFF000000, v is 0xFF4D602E, and the test on kInvalid returns false as well. The bytes written to out before the rejection do differ: today they come from 0x4D7FEE, afterwards from 0x4D602E. The header leaves out unspecified on failure, and the codec returns at once in that case, so I accept this difference.

The padded last group has the same duplication on a smaller scale, and it must move to the new tables anyway. It keeps its own check, since it is read after the loop's flag has been tested. For "TQ==" the first two lookups give 0x4C0000 and 0x10000, so v is 0x4D0000 and one byte, "M", is stored, as today. With one "=" the third character takes part as well. In "T===" the second character is itself "=", which is outside the alphabet, so the group is still rejected. Leftover low bits stay ignored too: "TR==" gives 0x4D1000 and still decodes to "M".

The cost is table size. One table of 256 bytes becomes four tables of 1024 bytes each, 4096 bytes in total. That still fits comfortably in a typical first-level data cache, though very short texts may gain little. Decoding several groups through vector instructions would go further, but it would tie this code to particular processors, which is too much for a file that so far uses only the standard library. A table over pairs of characters would halve the lookups but needs 65536 entries per pair, which I consider too large.

The tables are still built at compile time from kAlphabet, so there is no start-up cost and no second copy of the alphabet to keep in step. makeTable takes the shift as its parameter. The scheme rests on one condition, that kInvalid does not overlap the 24 data bits, so I state it as a static_assert beside the tables. The opening comment describes a single table with 0xFF in it, and it has to change along with the code.

A test should pin down that an invalid character is rejected in each of the four positions of a full group, because each position now has its own table. It should do the same for the characters of a group with one "=" and of a group with two. It should also put an invalid group before a valid one, to confirm that the flag survives to the end of the loop. For accepted texts, the values above and a round trip of all 256 byte values through encode are enough to catch a wrong shift.

@@ -1,8 +1,9 @@
 /*
  * encode turns each three bytes into four alphabet characters, padding a short last group with
- * "=". decodeStrict looks each character up in a 256-entry table, where anything outside the
- * alphabet maps to 0xFF. It ORs every looked-up value into one flag and tests it once after the
- * loop, then decodes the padded last group on its own.
+ * "=". decodeStrict has one 256-entry table for each position in a group of four. An entry holds
+ * the character's value already shifted into place, and anything outside the alphabet maps to bits
+ * above the 24 of the group, so one OR both joins and checks a group. It ORs every joined group
+ * into one flag and tests it once after the loop, then decodes the padded last group on its own.
  */
 #include "docdb/base64.h"
 
@@ -14,19 +15,37 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// A joined group fills bits 0 to 23. The marker lies above them and is the same in every position,
+// so no shift can move it into the data.
+constexpr std::uint32_t kInvalid = 0xFF000000;
+static_assert((kInvalid & 0xFFFFFF) == 0, "kInvalid must not overlap the 24 bits of a group");
 
-constexpr std::array<std::uint8_t, 256> makeTable() {
-    std::array<std::uint8_t, 256> t{};
+using ShiftedTable = std::array<std::uint32_t, 256>;
+
+// `shift` is where the character's six bits belong in the group: 18, 12, 6 or 0.
+constexpr ShiftedTable makeTable(unsigned shift) {
+    ShiftedTable t{};
     for (auto& v : t) v = kInvalid;
-    // Each alphabet character maps to its index 0 to 63; every other byte keeps kInvalid.
-    for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+    // Each alphabet character maps to its shifted index 0 to 63; every other byte keeps kInvalid.
+    for (std::uint32_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
     return t;
 }
 
-constexpr std::array<std::uint8_t, 256> kTable = makeTable();
+// One table for each position in a group of four characters.
+constexpr ShiftedTable kFirst = makeTable(18);
+constexpr ShiftedTable kSecond = makeTable(12);
+constexpr ShiftedTable kThird = makeTable(6);
+constexpr ShiftedTable kFourth = makeTable(0);
 
-inline std::uint32_t sextet(char c) { return kTable[static_cast<unsigned char>(c)]; }
+inline std::uint32_t lookUp(const ShiftedTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of a full group; bits of kInvalid are set as well when any of the four characters is
+// outside the alphabet.
+inline std::uint32_t joinGroup(const char* src) {
+    return lookUp(kFirst, src[0]) | lookUp(kSecond, src[1]) | lookUp(kThird, src[2]) | lookUp(kFourth, src[3]);
+}
 
 }  // namespace
 
@@ -76,22 +95,20 @@
     const char* src = text.data();
     std::uint32_t bad = 0;
     for (std::size_t g = 0; g < full; ++g, src += 4, dst += 3) {
-        const std::uint32_t a = sextet(src[0]), b = sextet(src[1]), c = sextet(src[2]), d = sextet(src[3]);
-        // kInvalid has bits above the low six, so one invalid character anywhere marks the flag.
-        bad |= a | b | c | d;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t v = joinGroup(src);
+        // One invalid character anywhere leaves the bits of kInvalid in the flag.
+        bad |= v;
         dst[0] = char(v >> 16);
         dst[1] = char(v >> 8);
         dst[2] = char(v);
     }
-    // Any invalid character set bits above the low six.
-    if (bad & ~std::uint32_t(63)) return false;
+    // Valid groups leave every bit above the low 24 clear.
+    if (bad & kInvalid) return false;
     if (pad) {
-        const std::uint32_t a = sextet(src[0]), b = sextet(src[1]);
+        std::uint32_t v = lookUp(kFirst, src[0]) | lookUp(kSecond, src[1]);
         // With two "=" the third character is padding and adds nothing.
-        const std::uint32_t c = pad == 1 ? sextet(src[2]) : 0;
-        if ((a | b | c) & ~std::uint32_t(63)) return false;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        if (pad == 1) v |= lookUp(kThird, src[2]);
+        if (v & kInvalid) return false;
         dst[0] = char(v >> 16);
         // One "=" leaves two decoded bytes, two "=" leave one.
         if (pad == 1) dst[1] = char(v >> 8);
